The test that kills a writer in the middle of its work cannot tell its own kill from a crash. When the writer dies of a segmentation fault or an abort just before the kill, the round passes as if the kill had ended it. A failed wait passes as well. The check should accept a writer only if SIGKILL ended it. When a writer in either writer test ends in the wrong way, the failure message should also say how it ended, by exit code or by signal number, because a crashing writer is a defect that these tests should expose.

The weak point is `WaitForExitCode`. It reduces a wait status to one int: the real exit code if `WIFEXITED(status)` holds, and -1 otherwise. That -1 covers each signal that can end a process, and the function also returns -1 when `waitpid` fails with an error other than `EINTR`. Three different situations therefore reach the caller as the same number.

For most callers this does no harm, because they compare with 0 and a -1 fails the comparison. The kill test is different, because -1 is the result it wants. It expects `writer.KillAndWait()` to equal -1, and its comment says that this shows the signal ended the writer. The value only shows that the process did not exit normally, or that the wait went wrong.

Take a writer that hits a segmentation fault during the `sleep_for` in round 5, which lasts 5 * 997 = 4985 microseconds. The process is then already dead but not yet reaped, so the `kill` with `SIGKILL` has no effect and `waitpid` reports signal 11. Under the present lines `WIFEXITED` is false, `KillAndWait` returns -1, and the expectation passes. The crash goes unnoticed unless it also damages the stored value. With the new lines the recorded signal number is 11, `SIGKILL` is 9, and the expectation fails with "the writer ended with signal 11".

The polling loop before the sleep loses information in another way. `HasEnded` reaps the process into a local `status` and then drops it. If the writer exits with code 3 while the loop waits for a new value, the assertion does fail, but its message is just "the writer ended on its own". The status can be collected only once, so nobody can ask for it later. If `HasEnded` keeps it, the same failure reads "the writer ended on its own: exit code 3".

The smallest remedy would be to let `WaitForExitCode` return a negative signal number, or 128 plus the signal as shells do. I don't want either. A shell-style 137 cannot be told from a process that really exits with 137. Negative numbers would make signal 1 collide with the -1 of a failed wait, unless that error got another special value. A small struct, `ProcessEnd`, with an exit code and a signal number keeps the cases apart. Both fields start at -1, at most one of them is set, and both remain -1 when the end is not known.

The translation from the wait status belongs in one function, `EndFromStatus`, because two places need it: the blocking wait and the non-blocking one in `HasEnded`. It uses `WIFEXITED` with `WEXITSTATUS`, and `WIFSIGNALED` with `WTERMSIG`. `WTERMSIG` yields just the signal number, so a crash that also writes a core dump still reads as plain signal 11. A separate `Describe` turns the struct into text for the failure messages, so the tests do not repeat that choice.

`RunningProcess` gets a member for the recorded end. At the moment `KillAndWait` returns 0 when no process is left, which looks like a clean exit even if `HasEnded` has just reaped a crashed one. Returning the recorded end is more honest: after `HasEnded` it is what that call saw, after an earlier `KillAndWait` it is that call's result, and for a process that never started it is unknown. The destructor ignores the return value, so it is not affected. The pid must still be cleared before the blocking wait, as `std::exchange` does now, so that the destructor does not signal a process that has already been reaped.

The other two callers need only a small adjustment. `RunTool` takes the `exitCode` field, which is -1 for a signal or a failed wait just as before, so `ToolResult` keeps its meaning. The test with simultaneous writers still requires exit code 0 from each writer. It gains the description, because today a writer that crashes there shows up as a bare -1 against 0, and the reader cannot tell which signal was involved.

One ambiguity stays, and I accept it: if something else on the machine sends `SIGKILL` during the sleep, the status looks the same as after our own kill. That is not a crash of the writer, and the values read afterwards are still checked for being whole. A failed wait, on the other hand, leaves both fields at -1. It now fails the comparison with `SIGKILL` and is described as "an unknown end".

The stricter expectation should hold for a healthy writer. The tool is started with `rewrite-forever`, so it probably runs until something stops it, and the loop has just seen it replace a value. What the test should pin down is exactly the comparison of the signal number with `SIGKILL`. I don't add a case that crashes a child on purpose, since that would need a tool command whose existence I would still have to check, and the translation is short enough to verify by reading. Everything needed comes from `sys/wait.h`, `csignal` and `string`, which the tests use already.

@@ -81,15 +81,43 @@
     return error == 0 ? pid : -1;
 }
 
-// The exit code; -1 when the process ended by a signal.
-int WaitForExitCode(pid_t pid) {
+// How a process ended: by exiting or by a signal. The field that does not
+// apply stays -1; both do when the end is not known.
+struct ProcessEnd {
+    int exitCode = -1;
+    int signalNumber = -1;
+};
+
+ProcessEnd EndFromStatus(int status) {
+    ProcessEnd end;
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signalNumber = WTERMSIG(status);
+    }
+    return end;
+}
+
+// The end in words, for failure messages.
+std::string Describe(const ProcessEnd& end) {
+    if (end.exitCode >= 0) {
+        return "exit code " + std::to_string(end.exitCode);
+    }
+    if (end.signalNumber >= 0) {
+        return "signal " + std::to_string(end.signalNumber);
+    }
+    return "an unknown end";
+}
+
+// Waits for the process; the end is not known when the wait itself fails.
+ProcessEnd WaitForEnd(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ProcessEnd{};
+        }
+    }
+    return EndFromStatus(status);
 }
 
 // A started process that is killed and reaped at the latest when the guard
@@ -108,24 +136,29 @@
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            end_ = EndFromStatus(status);
         }
         return pid_ <= 0;
     }
-    // The exit code; -1 when it ended by the signal.
-    int KillAndWait() {
-        // Nothing left to kill gives 0, which a caller can tell from the -1 of a killed process.
+    // How the process ended; not known until HasEnded or KillAndWait has reaped it.
+    const ProcessEnd& end() const { return end_; }
+    // Kills the process if it is still there and returns how it ended.
+    ProcessEnd KillAndWait() {
+        // Nothing left to kill: what was recorded when the process was reaped still holds.
         if (pid_ <= 0) {
-            return 0;
+            return end_;
         }
         kill(pid_, SIGKILL);
         // pid_ is cleared before the wait, so the destructor does nothing after an explicit call.
-        // If the process had already exited by itself, the signal has no effect and its real exit
-        // code is returned.
-        return WaitForExitCode(std::exchange(pid_, -1));
+        // If the process had already exited or crashed by itself, the signal has no effect and its
+        // real end is returned.
+        end_ = WaitForEnd(std::exchange(pid_, -1));
+        return end_;
     }
 
 private:
     pid_t pid_;
+    ProcessEnd end_;
 };
 
 struct ToolResult {
@@ -159,7 +192,7 @@
     }
     close(pipeFds[0]);
     if (pid > 0) {
-        result.exitCode = WaitForExitCode(pid);
+        result.exitCode = WaitForEnd(pid).exitCode;
     }
     return result;
 }
@@ -202,7 +235,8 @@
         ASSERT_GT(writers.back(), 0);
     }
     for (const pid_t pid : writers) {
-        EXPECT_EQ(WaitForExitCode(pid), 0);
+        const ProcessEnd end = WaitForEnd(pid);
+        EXPECT_EQ(end.exitCode, 0) << "the writer ended with " << Describe(end);
     }
 
     // Gathers the 8 * 50 = 400 values. Which writer sets "Shared" last is open, so the test only
@@ -242,7 +276,8 @@
         // Waits until this round's writer has replaced the value left by the round before, so the
         // kill hits a writer that is known to be writing.
         while (seen == before) {
-            ASSERT_FALSE(writer.HasEnded()) << "the writer ended on its own";
+            ASSERT_FALSE(writer.HasEnded())
+                << "the writer ended on its own: " << Describe(writer.end());
             ASSERT_LT(std::chrono::steady_clock::now(), patience) << "the writer changed nothing in 20 s";
             seen = GetSetting(kSettingsSection, name);
             ASSERT_TRUE(IsWholeRewrittenValue(seen)) << seen.size() << " bytes";
@@ -250,8 +285,10 @@
         // Kill at a different point of the write cycle each round.
         std::this_thread::sleep_for(
             std::chrono::microseconds(round * kKillDelayStepMicroseconds % kLongestKillDelayMicroseconds));
-        // -1 shows that the signal ended the writer and that it had not exited by itself.
-        EXPECT_EQ(writer.KillAndWait(), -1);
+        // Any other signal, or an exit code, means that the writer had crashed or exited by itself
+        // before the kill reached it.
+        const ProcessEnd end = writer.KillAndWait();
+        EXPECT_EQ(end.signalNumber, SIGKILL) << "the writer ended with " << Describe(end);
 
         // With the writer gone, this is the value its last completed write left. It also becomes
         // the baseline for the next round.
